When a database error strikes during start-up outside the block that opens the database, runProgram lets it escape. This concerns finishing an interrupted restore or import, logging in, building the main window, and the card and journal checks before the event loop. The operator probably sees the program vanish without a reason.

A failed recovery, login or main window should be told in a message box with the reason, and the program should end with exit code 1. An error in one of the two checks should be shown while the start goes on. The existing database-open message must stay unchanged.

The start handles a DatabaseError in one place, the catch block behind opening and upgrading the database. That block restores the cursor, prints the reason to stderr, shows 数据库打开失败！ with the reason under it and returns 1. Its own comment gives the principle: say so rather than vanish. The steps around it do not follow that principle, because they stand outside any handler in runProgram.

There are four such places. The two recovery calls, backup::finishInterruptedRestore and finishInterruptedImport, run just before the try. The login window lives in a plain block. The main window is built, wired and given its LiveStatus with no handler. Finally, cardop::resolveAndTell and checkJournalAtStart run bare before QApplication::exec. A DatabaseError from any of them leaves runProgram, and since the program's main simply returns the result of runProgram, the process most likely ends through std::terminate.

I cannot say that each of these calls does throw today; that depends on their own error handling and still has to be checked. The risk is plausible, though. The login works against the account table, the card check settles stored intents in the database, and the journal check reads the journal. A file locked by another program or a lost PostgreSQL connection can hit any of them seconds after the database opened without trouble.

Take a login window whose constructor throws a DatabaseError with the text "database is locked". Under the present lines the exception passes the plain block and leaves runProgram, with no message box and no exit code. Under the new lines the operator reads 登陆失败！ with "database is locked" on the next line, the same reason goes to stderr, and runProgram returns 1.

Now take the same error from cardop::resolveAndTell. At present checkJournalAtStart never runs and QApplication::exec is never reached, although the main window is already shown maximized. With the change the error appears in the error box, the journal check still runs, and the event loop starts. The clerk keeps a working program, and the unfinished card operation can probably be settled later, when a card is presented.

The two groups need different outcomes. Without a login or a main window there is nothing to carry on with, so telling the reason and returning 1 is the right end. The checks are different, because the window already stands and neither check is a condition for working. TFmmain::run is made for this second case: it runs a command as the menu does, shows an escaping error in the error box and lets the program carry on. I give each check its own call to run, so that a failure in the first does not skip the second.

For the fatal cases I put the body of the existing catch block into a small function, startFailed, which takes the sentence naming what failed and the error. The order stays as it is: cursor, stderr, message box, then 1 as the result. The opening failure passes the same 数据库打开失败！, so an empty office folder still gives the same box and the same exit code, which an existing test expects to be 1.

The cursor needs one adjustment. The present handler calls restoreOverrideCursor once, which is right when the failure comes from opening the database. A login failure can come either while the start still shows itself busy or after the login window has taken over, and in the second case there may be no override left. startFailed therefore asks QApplication::overrideCursor and restores until none remains. This also clears a cursor that a failing handler may have set for itself, so the message box never stands under a wait cursor.

One obvious alternative is a single try around the whole of runProgram. It is shorter, but it would treat a failed journal check like a missing database and end a program that could have gone on. It would also lose the distinction between 数据库打开失败！, 登陆失败！ and 主窗口打开失败！, which is the first thing anyone asks when a counter does not start. Handlers at the stages cost a few more lines and keep that information.

The recovery calls move inside the existing try. They keep their order and still run before the settings are loaded and the database is opened, so a start without errors behaves as before. If finishing a restore or import raises a DatabaseError, the database cannot be relied on, and 数据库打开失败！ with the reason is a fair description. The comment in the catch block now mentions this case as well.

The main window needs some care with lifetimes. It is used long after it is built, so it cannot be a local inside the try. I hold it in a unique_ptr declared before the try and bind a reference named mainWindow afterwards, which leaves the following connect and showMaximized calls as they are. The prompter receives the window as its parent right after construction. If wireCommands or LiveStatus then throws, the window still exists while the message is shown, so the prompter never points at a destroyed parent during that time.

Running the checks through TFmmain::run raises one further question: what if the main window has been closed by closeOnFailure before the event loop starts? QApplication::exec would then start with its only window gone, and nothing would end it. The process would stay alive invisibly and probably keep its single-instance lock. So exec is called only when closedOnFailure is false, and otherwise the code is 1.

The login record needs no extra handling. When the main window fails after a successful login, runProgram returns before the part that completes the record. The record therefore keeps 非正常退出！, which matches the comment that an end forced by an error leaves it marked that way. Cancelling the login is also untouched: succeeded is false, no exception is involved, and the return value is still 0.

A test should first pin down the unchanged case, an empty folder giving 数据库打开失败！ and 1. A second should make the login fail on the database, for instance with a damaged account table, and expect 登陆失败！ with the reason, a return value of 1 and no override cursor left. A third should make the card check fail and expect that the journal check still runs and the main window still reaches its event loop. The last two depend on which errors those calls let through, so they have to be set up against their real behaviour.

@@ -30,6 +30,19 @@
 namespace ombx {
 
 namespace {
+// A start that a database error ended: says what failed, with the reason under
+// it, rather than vanish. Returns the program's exit code.
+int startFailed(const QString& what, const DatabaseError& e)
+{
+    // The error may have come while the program still showed itself busy, or
+    // after: the message never stands under a wait cursor.
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+    std::fprintf(stderr, "OMBX256: %s\n", e.text().toLocal8Bit().constData());
+    QMessageBox::information(nullptr, QStringLiteral("提示"), what + QLatin1Char('\n') + e.text());
+    return 1;
+}
+
 // Brings the database up to date on a worker thread with a connection of its
 // own, under a window that shows the step and how far it has come: a step
 // can take a while on a large office.
@@ -59,10 +72,12 @@
     AppContext ctx;
     ctx.programDir = options.programDir;
     ctx.office = OfficeSwitches::load(ctx.programDir);
-    backup::finishInterruptedRestore(ctx.programDir);
-    finishInterruptedImport(ctx.dbDir());
     std::unique_ptr<Database> db;
     try {
+        // A restore or an import that was cut short is finished before the
+        // database is opened.
+        backup::finishInterruptedRestore(ctx.programDir);
+        finishInterruptedImport(ctx.dbDir());
         // The folder DB beside the program, or the PostgreSQL database that
         // OMBX256.ini names; the server's reason comes back when it refuses.
         const DatabaseSettings settings = DatabaseSettings::load(ctx.programDir);
@@ -71,13 +86,10 @@
             upgradeWithProgress(settings, ctx.dbDir());
         upgrade::run(*db);
     } catch (const DatabaseError& e) {
-        // No installed database beside the program, or one this program cannot
-        // bring up to date: say so, with the reason under it, rather than vanish.
-        QApplication::restoreOverrideCursor();
-        std::fprintf(stderr, "OMBX256: %s\n", e.text().toLocal8Bit().constData());
-        QMessageBox::information(nullptr, QStringLiteral("提示"),
-                                 QStringLiteral("数据库打开失败！") + QLatin1Char('\n') + e.text());
-        return 1;
+        // No installed database beside the program, an interrupted restore or
+        // import that cannot be finished, or a database this program cannot
+        // bring up to date.
+        return startFailed(QStringLiteral("数据库打开失败！"), e);
     }
     // The reader chosen in OMBX256.ini; settings it cannot read leave a reader
     // that does not open, so the login stops with its reader message.
@@ -93,7 +105,7 @@
     ctx.printing = &printing;
 
     login::Record loginRecord;
-    {
+    try {
         TFmlogin loginWindow(ctx);
         const auto front = QObject::connect(&instance, &SingleInstance::startupMessage, &loginWindow, [&] {
             loginWindow.showNormal();
@@ -106,20 +118,40 @@
         if (!loginWindow.succeeded())
             return 0;
         loginRecord = loginWindow.loginRecord();
+    } catch (const DatabaseError& e) {
+        // The database opened, but the accounts cannot be read or the login
+        // cannot be recorded: nobody is logged in, so the program ends.
+        return startFailed(QStringLiteral("登陆失败！"), e);
     }
 
-    TFmmain mainWindow(ctx);
-    prompter.setParent(&mainWindow);
-    wireCommands(mainWindow, ctx);
-    new LiveStatus(ctx, &mainWindow);
+    // Made inside the try, but owned outside it: the window lives until the
+    // program ends, and still exists while a failure to set it up is told.
+    std::unique_ptr<TFmmain> window;
+    try {
+        window = std::make_unique<TFmmain>(ctx);
+        prompter.setParent(window.get());
+        wireCommands(*window, ctx);
+        new LiveStatus(ctx, window.get());
+    } catch (const DatabaseError& e) {
+        return startFailed(QStringLiteral("主窗口打开失败！"), e);
+    }
+    TFmmain& mainWindow = *window;
     QObject::connect(&instance, &SingleInstance::startupMessage, &mainWindow, &TFmmain::bringToFront);
     mainWindow.showMaximized();
     // Card operations a crash or a failed commit left unfinished are settled
     // from the card on the reader, or shown to an administrator.
-    cardop::resolveAndTell(*ctx.db, *ctx.card, prompter, ctx.loginClass == kAdministratorClass);
-    if (const QString warning = checkJournalAtStart(ctx); !warning.isEmpty())
-        prompter.error(warning);
-    const int code = QApplication::exec();
+    // This check and the journal's each run as a menu command does: an error in
+    // one is shown in the error box, and the start goes on.
+    mainWindow.run([&] {
+        cardop::resolveAndTell(*ctx.db, *ctx.card, prompter, ctx.loginClass == kAdministratorClass);
+    });
+    mainWindow.run([&] {
+        if (const QString warning = checkJournalAtStart(ctx); !warning.isEmpty())
+            prompter.error(warning);
+    });
+    // A window that an error has closed by now would leave the event loop
+    // running with nothing to end it.
+    const int code = mainWindow.closedOnFailure() ? 1 : QApplication::exec();
 
     // A normal end completes the login record; an end forced by an error
     // leaves it marked "非正常退出！".
